The macro file tests leave parts of the format and the calls unchecked. The path that a save or load hands back is thrown away. Quotes, line breaks and spaces at the very edge of a text are not tried, nor is a file with more records than the bank has macros, nor a save over a longer file. We want these cases pinned, along with an empty path after a cancelled dialog and loads from a missing folder or below a plain file. Otherwise a quoting or truncation mistake could damage a host's saved macros unnoticed.

The `use` helper in `Files` stands in for the host: it queues a path in `prompts.answers` when `name` is not empty, then calls `GetSaveAsName` or `GetOpenName`. Both functions return a `QString`, and `use` is `void`, so the result is dropped. The header promises the chosen path, or an empty string when the host cancels, and a test that goes through `use` has no way to check that promise.

The second weakness is in the texts themselves. The bank that is saved and loaded back puts `say "hi"`, an empty line and `Zoë €` into macro 0, and `bye, all` into macro 19. That covers doubled quotes, line breaks, a comma and the code page, but all of them sit inside the text. None of them touches the quote that opens a record or the one that closes it.

The edges are where a quoted format is easiest to get wrong. The text that is a single quote must become four quotes and CR LF in the file. A reader that takes the first two quotes for an empty record would lose the text and then misread what follows. With the present texts such a reader could still pass, because no non-empty record starts with a doubled quote.

A text made of a quote, CR LF and another quote is harder still. Its record is three quotes, CR LF, three quotes and CR LF, so the middle of the record looks much like the end of one record and the start of the next. Only a reader that pairs quotes from the left gets it right. I want that case written down with its exact bytes, not just as a round trip.

Exact bytes matter because a round trip alone can hide a matching mistake in the writer and the reader. If both used the same wrong escape, the bank would still come back whole while files saved earlier became unreadable. So each awkward text stands next to the record expected for it, in a small `Record` struct, and the test compares the saved file with those records joined together.

I considered making this data-driven, with one row per text. QtTest needs a slot with the `_data` suffix for that, and the slots are declared in the test header, which I want to leave alone. Filling one bank with all the texts also tests more, because an error in one record can spill into its neighbour, and twenty awkward records in a row give that error somewhere to show.

There are eight awkward texts and twenty macros, so I take them in turn with `i % records.size()`. The bank is then full: macros 0 to 7 hold the eight texts once, macros 8 to 15 repeat them, and macros 16 to 19 hold the first four again. When one differs after loading, `QCOMPARE` on the two lists points at the first differing index, which is enough to find the text.

Take the text consisting of a quote, a comma and a quote. At present no saved macro has that shape, so whether it survives is unknown to the tests. With the new block, the test expects three quotes, a comma, three quotes and CR LF, nine bytes in total, and then expects the three original characters back in the bank after it has been filled with the `numbered()` texts in between.

The long file covers the other end of the count. `MacroFiles::parse` is documented to return at most twenty texts, and a bank has exactly twenty places. I build the file from `MacroFiles::format(numbered())` plus one more record, `one too many`, and load it into an emptied bank. The expected result is `numbered()` unchanged. Using `format` here is fair, because the record layout is already compared byte by byte in the same test.

Saving over an existing file deserves a check of its own. The awkward bank takes 242 bytes, while an empty bank takes twenty times `""` with CR LF, which is 80 bytes. If the save ever stopped replacing the file, the tail of the longer one would remain. Saving the empty bank to the same name and comparing the whole content catches that, whereas a load might not, since only twenty records count.

For the returned path, `use` now returns what the program returned. The successful save and load of `bank.mac`, the long file and the awkward file each compare it with `dir.filePath` of the name. In the failure test I check only that a cancelled dialog gives an empty path. The header suggests that a failed file still returns its path, but its wording does not mention failure, so I leave that alone and do not fix a behaviour by guesswork.

The first save gets one more check: the bank still holds `texts` afterwards. Saving should only read the bank. The present lines call `setTexts(numbered())` before the reload, so a save that altered the bank after writing the file would go unnoticed. The comparison costs one line and sits before the content of the file is read, where the cause of a failure is easiest to see.

The failure table has a missing file and a folder on the load side, and I add two rows there. One loads `nowhere/bank.mac`, whose folder does not exist, and the other loads `plain/inside.mac`, which lies below an ordinary file. Both must fail in the way that a missing file does: the message is an error and contains the last part of the name. The existing assertions apply to them without any change, which is why rows are the right form here.

The comment above the round-trip test describes a short file only, so it has to grow to mention the extra records and the replaced file. The final check that no message was shown stays last in that test and now covers the added loads and saves as well. Nothing in the program has to change. These expectations rest on the documented contract and on behaviour that the present checks already imply, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,29 @@
     return texts;
 }
 
+// A macro text and the bytes a file holds for it.
+struct Record
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// Texts with quotes, line breaks or spaces right at the edge of the record,
+// where they are easiest to mistake for the end of it.
+QList<Record> awkwardRecords()
+{
+    return {
+        {u"\""_s, "\"\"\"\"\r\n"},
+        {u"\"first\" word"_s, "\"\"\"first\"\" word\"\r\n"},
+        {u"last \"word\""_s, "\"last \"\"word\"\"\"\r\n"},
+        {u"\",\""_s, "\"\"\",\"\"\"\r\n"},
+        {u"\"\r\n\""_s, "\"\"\"\r\n\"\"\"\r\n"},
+        {u"\r\nbelow"_s, "\"\r\nbelow\"\r\n"},
+        {u"above\r\n"_s, "\"above\r\n\"\r\n"},
+        {u"  spaced  "_s, "\"  spaced  \"\r\n"},
+    };
+}
+
 // A bank and its files in a folder of their own; the host picks the names.
 struct Files
 {
@@ -44,21 +67,23 @@
     MacroFiles files{bank, prompts, dir.path()};
 
     // "Save" or "Load": the host picks `name`, or cancels when it is empty.
-    void use(bool save, const QString &name)
+    // Returns the path the program gives back.
+    QString use(bool save, const QString &name)
     {
         if (!name.isEmpty())
             prompts.answers << dir.filePath(name);
         if (save)
-            files.GetSaveAsName(u"This File Name"_s, dir.path());
-        else
-            files.GetOpenName(dir.path());
+            return files.GetSaveAsName(u"This File Name"_s, dir.path());
+        return files.GetOpenName(dir.path());
     }
 };
 
 } // namespace
 
 // A bank is saved as twenty quoted records in the code page and loads back
-// whole; a short file changes only the macros it holds.
+// whole, whatever stands at the edges of its texts; a short file changes only
+// the macros it holds, and records beyond the twentieth are ignored. A save
+// replaces the whole of the file it goes over.
 void MacroTest::aSavedBankIsTwentyRecordsAndLoadsBackWhole()
 {
     Files f;
@@ -66,12 +91,13 @@
     texts[0] = u"say \"hi\"\r\n\r\nZoë €"_s;
     texts[19] = u"bye, all"_s;
     f.bank.setTexts(texts);
-    f.use(true, u"bank.mac"_s);
+    QCOMPARE(f.use(true, u"bank.mac"_s), f.dir.filePath(u"bank.mac"_s));
+    QCOMPARE(f.bank.texts(), texts);
     QCOMPARE(readAll(f.dir.filePath(u"bank.mac"_s)),
              "\"say \"\"hi\"\"\r\n\r\nZo\xEB \x80\"\r\n" + QByteArray("\"\"\r\n").repeated(18) + "\"bye, all\"\r\n");
 
     f.bank.setTexts(numbered());
-    f.use(false, u"bank.mac"_s);
+    QCOMPARE(f.use(false, u"bank.mac"_s), f.dir.filePath(u"bank.mac"_s));
     QCOMPARE(f.bank.texts(), texts);
 
     f.bank.setTexts(numbered());
@@ -81,6 +107,35 @@
     expected[0] = u"first"_s;
     expected[1] = QString();
     QCOMPARE(f.bank.texts(), expected);
+
+    // One record more than there are macros.
+    const QString longPath = f.dir.filePath(u"long.mac"_s);
+    f.bank.setTexts(QStringList(MacroBank::kCount));
+    writeAll(longPath, MacroFiles::format(numbered()) + "\"one too many\"\r\n");
+    QCOMPARE(f.use(false, u"long.mac"_s), longPath);
+    QCOMPARE(f.bank.texts(), numbered());
+
+    // Every macro awkward, so that a misread record spills into the next.
+    const QString awkwardPath = f.dir.filePath(u"awkward.mac"_s);
+    const QList<Record> records = awkwardRecords();
+    QStringList awkward;
+    QByteArray bytes;
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        const Record &record = records.at(i % records.size());
+        awkward << record.text;
+        bytes += record.bytes;
+    }
+    f.bank.setTexts(awkward);
+    QCOMPARE(f.use(true, u"awkward.mac"_s), awkwardPath);
+    QCOMPARE(readAll(awkwardPath), bytes);
+    f.bank.setTexts(numbered());
+    QCOMPARE(f.use(false, u"awkward.mac"_s), awkwardPath);
+    QCOMPARE(f.bank.texts(), awkward);
+
+    // An empty bank saved over that longer file leaves nothing of it.
+    f.bank.setTexts(QStringList(MacroBank::kCount));
+    QCOMPARE(f.use(true, u"awkward.mac"_s), awkwardPath);
+    QCOMPARE(readAll(awkwardPath), QByteArray("\"\"\r\n").repeated(MacroBank::kCount));
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
@@ -96,6 +151,8 @@
     QTest::newRow("cancelling a load") << false << QString();
     QTest::newRow("loading a missing file") << false << u"gone.mac"_s;
     QTest::newRow("loading a folder") << false << u"folder.mac"_s;
+    QTest::newRow("loading from a missing folder") << false << u"nowhere/bank.mac"_s;
+    QTest::newRow("loading below a plain file") << false << u"plain/inside.mac"_s;
     QTest::newRow("saving over a folder") << true << u"folder.mac"_s;
     QTest::newRow("saving below a plain file") << true << u"plain/inside.mac"_s;
 }
@@ -110,7 +167,7 @@
     writeAll(f.dir.filePath(u"plain"_s), "x");
     const QStringList files = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     f.bank.setTexts(numbered());
-    f.use(save, name);
+    const QString path = f.use(save, name);
 
     QCOMPARE(f.prompts.requests.size(), 1);
     const Prompts::FileRequest &asked = f.prompts.requests[0];
@@ -124,7 +181,9 @@
     QVERIFY(QFileInfo(f.dir.filePath(u"folder.mac"_s)).isDir());
     QCOMPARE(readAll(f.dir.filePath(u"plain"_s)), QByteArray("x"));
     QCOMPARE(f.prompts.messages.size(), name.isEmpty() ? 0 : 1);
-    if (!name.isEmpty()) {
+    if (name.isEmpty()) {
+        QVERIFY(path.isEmpty());
+    } else {
         QVERIFY(f.prompts.messages[0].error);
         QVERIFY(f.prompts.messages[0].text.contains(name.section(u'/', -1)));
     }
